The client test for calls that break on a kept-alive connection cuts the server's answer off at only one point: after the complete headers, before any body byte. Please also cover answers that stop inside the status line, before the headers end, and partway through the declared body, including a body that already reads as a success. Uploads are tested only when no answer comes at all, so cover a cut-off answer for them too. In these cases the call must reach the server once and fail for the caller, because resending could run it twice.

The test already distinguishes three ways for the server to end the second call. `Unread` closes the connection as the first bytes arrive, `Unanswered` reads the whole call and closes, and `HeadOnly` reads it, sends a status line and headers, and then closes. Only the last one produces a cut-off answer, and it always cuts at the same point: the head is complete, it declares `Content-Length: 100`, and no body byte follows.

The comment above the test makes a broader promise, that a call written whole is not sent again when its answer comes cut off, whatever its method. The contract of `Client` says the same and adds that such a call fails with status 0. An answer can stop in several places, and an HTTP client probably notices each of them in a different step: parsing the status line, reading headers until the blank line, or counting body bytes. A single cut after the headers therefore exercises only one of these steps, and a regression in another would go unnoticed.

The most interesting gap is the body. If the server sends `{"code":0,"desc":"","content":null}` under a declared length of 100, the caller has 35 bytes that parse as a perfectly good success envelope. Code that looked only at whether the body parses would report success, although 65 declared bytes never came. With `HeadOnly` there is nothing to parse, so that mistake cannot show itself. I want the short body to be a complete envelope for exactly this reason, rather than a fragment of JSON that would fail to parse anyway.

The present server code builds its one partial answer inline, under a check for `HeadOnly`. Adding three more branches there would repeat the status line and the headers and would bury the differences between the cuts. I prefer one local function, `partSent`, which maps an `Ending` to the bytes sent before the close. The server thread then sends whatever that function returns, or nothing if the result is empty. Putting the raw bytes into each row of the table would also work, but the rows would become long and the same text would recur for GET, POST and upload.

The enum gains `InStatusLine`, `InHeaders` and `InBody`. For `InStatusLine` the server sends `HTTP/1.1 20`, which stops inside the status code, so no valid status can be read from it. For `InHeaders` it sends complete header lines but leaves out the blank line that ends them. That is a stricter check than cutting in the middle of a header name, because every line that arrives is well formed and only the terminator is missing.

Take a GET with `HeadOnly` as a first example. Today the server sends the status line, the two headers and the blank line, then closes, and `partSent` returns exactly the same bytes, so the existing rows keep their meaning. As a second example, take a POST of `{"amount":"1.00"}` with `InBody`. No present ending can send any body byte. With the new one the server sends the same head followed by the 35-byte envelope and then closes, and the row expects one whole arrival and no answer.

I do not need all combinations of method and cut. GET gets the three new points, since it is the method a client would be most tempted to repeat. POST gets the status line and the short body, where a second run or a false success would matter most. The upload gets the existing cut after the headers and the short body, because so far its only row is the one left unanswered. `Unread` and `Unanswered` send nothing, so `partSent` returns an empty string for both, and listing them explicitly in the `switch` lets the compiler point out an ending that is added later and forgotten.

All seven new rows expect the same outcome as the present cut-off rows, `1, false`. The server reads the whole request before it sends the partial bytes, so the connection ends after the data in an orderly way, and the cuts need no sleeps or extra timing. After the close the thread still goes on to `answerNewConnections`, so a wrongly repeated call would be accepted and recorded in `received` instead of being lost. The comment above the test should also say that the point of the cut makes no difference, since that is what the table now pins down.

@@ -234,7 +234,8 @@
 // client could not write it whole (the server closed the connection unread
 // as the call arrived, as it does one idle for its keep-alive time). A call
 // written whole may have been run once its answer fails to come, or comes cut
-// off, whatever its method: it is not sent again, and the caller learns of
+// off at whatever point, even in a body that already reads as a success,
+// whatever its method: it is not sent again, and the caller learns of
 // the failure. What counts is what reached the server. The client's clock is
 // held, so that the connection is kept however long the calls take.
 TEST(StandinClientTest, ACallOnAKeptConnectionThatBreaksGoesAgainOnlyWhereTheServerCannotHaveRunIt) {
@@ -242,7 +243,29 @@
     enum class Ending {
         Unread,      // closes the connection as the call's first bytes arrive
         Unanswered,  // reads the whole call and closes the connection
+        InStatusLine,  // reads it, sends the start of a status line and closes
+        InHeaders,   // reads it, sends an answer's head without the blank line that ends it and closes
         HeadOnly,    // reads it, sends the status line and headers of a longer answer and closes
+        InBody,      // reads it, sends those and a body shorter than they declare and closes
+    };
+    // What the server sends of its answer before it closes the connection.
+    const auto partSent = [](Ending ending) -> std::string {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n";
+        switch (ending) {
+            case Ending::Unread:
+            case Ending::Unanswered:
+                break;
+            case Ending::InStatusLine:
+                return "HTTP/1.1 20";
+            case Ending::InHeaders:
+                return head;
+            case Ending::HeadOnly:
+                return head + "\r\n";
+            case Ending::InBody:
+                // A whole envelope: only the declared length tells that more was to come.
+                return head + "\r\n" + R"({"code":0,"desc":"","content":null})";
+        }
+        return {};
     };
     struct Case {
         const char* what;
@@ -259,6 +282,13 @@
         {"a POST left unanswered", "POST", "{\"amount\":\"1.00\"}", Ending::Unanswered, 1, false},
         {"a POST whose answer is cut off", "POST", "{\"amount\":\"1.00\"}", Ending::HeadOnly, 1, false},
         {"an upload left unanswered", "upload", "jpeg", Ending::Unanswered, 1, false},
+        {"a GET whose answer ends in its status line", "GET", "", Ending::InStatusLine, 1, false},
+        {"a GET whose answer ends in its headers", "GET", "", Ending::InHeaders, 1, false},
+        {"a GET whose answer ends in its body", "GET", "", Ending::InBody, 1, false},
+        {"a POST whose answer ends in its status line", "POST", "{\"amount\":\"1.00\"}", Ending::InStatusLine, 1, false},
+        {"a POST whose answer ends in its body", "POST", "{\"amount\":\"1.00\"}", Ending::InBody, 1, false},
+        {"an upload whose answer is cut off", "upload", "jpeg", Ending::HeadOnly, 1, false},
+        {"an upload whose answer ends in its body", "upload", "jpeg", Ending::InBody, 1, false},
         {"a large POST closed unread as it arrives", "POST", "large", Ending::Unread, 1, true},
     };
     for (const auto& c : cases) {
@@ -286,11 +316,8 @@
                 ::poll(&next, 1, 10000);
             } else {
                 received.push_back(readRequest(kept));
-                if (c.ending == Ending::HeadOnly) {
-                    const std::string head =
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
-                    ::send(kept, head.data(), head.size(), MSG_NOSIGNAL);
-                }
+                const std::string part = partSent(c.ending);
+                if (!part.empty()) ::send(kept, part.data(), part.size(), MSG_NOSIGNAL);
             }
             ::close(kept);
             answerNewConnections(listener, stop[0], received);
